The constructor of `scene` in the redraw benchmark does everything in one body: display setup, image and font setup, and three widget loops. Each loop repeats the same column and row arithmetic with its own bare numbers, so the layout is hard to read or adjust. The timed loop is also written out twice, once for the full redraw and once for the one-label redraw, and the copies could drift apart. Please remove this duplication and give the setup steps clear boundaries. Benchmark names, widget positions, drawing order and measured work must stay as they are.

The constructor of `scene` is one long sequence. It calls `lv_init`, sets up the draw buffer and the driver, fills the pixels of the test image, loads the font, styles the screen if `opaque_screen` is set, builds boxes, images and labels, and finally calls `lv_refr_now`. The steps depend on their order, but nothing in the structure shows where one step ends and the next begins. I want the constructor to read as that list of steps, with the details one level down.

The clearest repetition is in the three widget loops. Each of them calls `lv_obj_set_pos` with an origin plus `i % cols` times a horizontal step, and an origin plus `i / cols` times a vertical step, both cast to `lv_coord_t`. Only the numbers differ. The column count appears twice in each call, so someone who changes the boxes from 4 columns to 5 has to change both the remainder and the division. If one is missed, the widgets still appear, but they overlap or leave holes, and the benchmark silently measures a different picture.

I therefore describe each group of widgets with a small aggregate, `grid`, which holds the count, the number of columns, the origin and the two steps. Its `place` member contains the arithmetic once. Three constants, `kBoxes`, `kImages` and `kLabels`, then hold the whole layout side by side, which also makes it easier to see how the groups relate on a 1440x1080 screen.

I keep the count in the same structure because the loop bound and the geometry belong together. The labels show this best: 40 labels in 4 columns is what makes ten rows. With the count next to the column number, the comment about label 39 can sit beside the values it is derived from, and the loop bound comes from the same constant.

A free function taking the object, the index and five numbers would also remove the repeated expression. I decide against it because each call would then carry a row of unnamed integers, which is hardly better than the present lines. Using LVGL's own flex layout would be a worse choice still: it would add layout work to the scene and could shift the widgets, so the results would no longer be comparable with earlier ones.

The positions have to come out identical, so I check a few by hand. For label 39 the present lines give x = 30 + 3 * 350 = 1080 and y = 200 + 9 * 38 = 542. With `kLabels` as {40, 4, 30, 200, 350, 38}, `place` computes the same two expressions and gives 1080 and 542. For image 17, the present lines give 40 + 7 * 136 = 992 and 600 + 1 * 90 = 690, and `kImages` yields the same pair. Box 9 lands at x = 370 and y = 720 either way.

The arithmetic still happens in `int` and is cast to `lv_coord_t` only at the end, exactly as now. That type is 16 bits wide in LVGL, and values from 8192 upwards start to be read as special codes, but the largest coordinate in these three groups is 1264, for the last image column. The conversion is therefore as harmless as before.

For the constructor itself, I split the work into `init_display`, `init_assets`, `add_boxes`, `add_images` and `add_labels`, and call them in the order in which their contents run today. The order is not a matter of taste. `lv_scr_act` returns the default display's screen, so the display has to be registered and made the default first, and the labels use `info.font`, so the font has to be initialised before they are created. The calls to `lv_init` and `lv_refr_now` stay in the constructor as its first and last steps.

The screen background also stays in the constructor, because it is the one part that depends on `opaque_screen`. The helpers then need no flag: they build the same widgets in both variants. Boxes are still created first, then images, then labels. All of them are children of the same screen, so creation order decides which is drawn on top, and swapping two calls would change how much blending takes place.

The helpers are ordinary members of `scene`. They work on `draw_buf`, `drv`, `dsc` and `info`, whose addresses are handed to the library, so they must operate on the object itself and not on temporaries. I leave them public, as the rest of the struct is. The struct is a local tool of this benchmark, and access specifiers would add noise without protecting anybody.

The second repetition is the timed loop. Both benchmark bodies build a scene, iterate over `state`, invalidate something, call `lv_refr_now`, pass `g_frame.data()` to `DoNotOptimize`, and afterwards report the iterations as items processed. The only real difference is how the scene becomes dirty. If someone adjusts one copy, for example to change what counts as an item, the full and partial figures stop being measured in the same way, although they are meant to be read together.

I move that loop into a function template, `time_redraw`, which takes the change as a callable. The full redraw passes a lambda that invalidates the active screen, and the partial one passes a lambda that sets the label text. I use a template parameter and not `std::function`, because the latter would put an indirect call inside the measured region. That cost would be tiny next to a refresh, but there is no reason to pay it. The change remains inside the timing, as it is today.

The counter `n` in the partial benchmark needs a little care. It must live outside the lambda and be captured by reference, so that it keeps counting from one iteration to the next. The first iteration shows 0, the hundredth shows 99, and the next one returns to 0, under both the present and the new lines. If the lambda captured a copy instead, it would not compile without `mutable`, so that mistake could not pass unnoticed.

The functions registered with the benchmark library keep their names, so any saved results can still be matched against new ones. This program has no unit tests, and I don't think this step needs one. A useful check is to build it, run all three benchmarks and compare the contents of `g_frame` after the first refresh of each scene with those from the present code. The two should be identical, since the same calls reach LVGL with the same arguments in the same order.

@@ -31,6 +31,26 @@
     // flush forever.
     lv_disp_flush_ready(d);
 }
+
+// A group of like widgets laid out in rows: the first one at x0, y0, columns dx and rows dy apart.
+struct grid {
+    int count;
+    int cols;
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+
+    void place(lv_obj_t *obj, int i) const
+    {
+        lv_obj_set_pos(obj, (lv_coord_t)(x0 + (i % cols) * dx), (lv_coord_t)(y0 + (i / cols) * dy));
+    }
+};
+
+constexpr grid kBoxes{10, 4, 20, 20, 350, 350};
+constexpr grid kImages{30, 10, 40, 600, 136, 90};
+// Four columns by ten rows: label 39 lands in column 3, row 9, at x = 1080, y = 542.
+constexpr grid kLabels{40, 4, 30, 200, 350, 38};
 
 // The scene on its own display; removed with the display when the benchmark ends.
 struct scene {
@@ -49,6 +69,24 @@
     explicit scene(bool opaque_screen)
     {
         lv_init();
+        init_display();
+        init_assets();
+
+        lv_obj_t *scr = lv_scr_act();
+        if (opaque_screen) {
+            lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
+            lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
+        }
+        // Later widgets are drawn over earlier ones, so the order is part of the scene.
+        add_boxes(scr);
+        add_images(scr);
+        add_labels(scr);
+        // Draws everything once here, keeping the first layout and drawing out of the timed loop.
+        lv_refr_now(disp);
+    }
+
+    void init_display()
+    {
         // The size is in pixels, not bytes; each buffer holds a whole frame.
         lv_disp_draw_buf_init(&draw_buf, buf1.data(), buf2.data(), kW * kH);
         lv_disp_drv_init(&drv);
@@ -61,7 +99,11 @@
         // lv_scr_act() returns the default display's screen, so this must precede building the
         // widgets.
         lv_disp_set_default(disp);
-
+    }
+
+    // The image and the font that the widgets share.
+    void init_assets()
+    {
         for (size_t i = 0; i < px.size(); i += 4) {
             px[i] = (uint8_t)i;
             px[i + 1] = 0x80;
@@ -78,41 +120,44 @@
         info.name = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
         info.weight = 28;
         lv_ft_font_init(&info);
-
-        lv_obj_t *scr = lv_scr_act();
-        if (opaque_screen) {
-            lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
-            lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
-        }
-        for (int i = 0; i < 10; i++) {
+    }
+
+    void add_boxes(lv_obj_t *scr)
+    {
+        for (int i = 0; i < kBoxes.count; i++) {
             lv_obj_t *b = lv_obj_create(scr);
             lv_obj_set_size(b, 300, 160);
-            lv_obj_set_pos(b, (lv_coord_t)(20 + (i % 4) * 350), (lv_coord_t)(20 + (i / 4) * 350));
+            kBoxes.place(b, i);
             lv_obj_set_style_bg_color(b, lv_color_hex(0x203040), 0);
             lv_obj_set_style_bg_opa(b, LV_OPA_70, 0);
             lv_obj_set_style_radius(b, 12, 0);
             lv_obj_set_style_border_width(b, 3, 0);
             lv_obj_set_style_border_color(b, lv_color_hex(0xC6CE4E), 0);
         }
-        for (int i = 0; i < 30; i++) {
+    }
+
+    void add_images(lv_obj_t *scr)
+    {
+        for (int i = 0; i < kImages.count; i++) {
             lv_obj_t *img = lv_img_create(scr);
             lv_img_set_src(img, &dsc);
-            lv_obj_set_pos(img, (lv_coord_t)(40 + (i % 10) * 136), (lv_coord_t)(600 + (i / 10) * 90));
+            kImages.place(img, i);
             if (i % 5 == 0)
                 lv_obj_set_style_img_opa(img, LV_OPA_50, 0);
         }
-        for (int i = 0; i < 40; i++) {
+    }
+
+    void add_labels(lv_obj_t *scr)
+    {
+        for (int i = 0; i < kLabels.count; i++) {
             lv_obj_t *l = lv_label_create(scr);
             lv_obj_set_style_text_font(l, info.font, 0);
             lv_obj_set_style_text_color(l, lv_color_white(), 0);
             lv_label_set_text_fmt(l, "Label %d: 25.4\xC2\xB0 \xD0\x94\xD0\xB0\xD0\xBB\xD1\x8C", i);
-            // Four columns by ten rows: label 39 lands in column 3, row 9, at x = 1080, y = 542,
-            // and stays in last_label for the partial redraw.
-            lv_obj_set_pos(l, (lv_coord_t)(30 + (i % 4) * 350), (lv_coord_t)(200 + (i / 4) * 38));
+            kLabels.place(l, i);
+            // Ends up as label 39, which the partial redraw changes.
             last_label = l;
         }
-        // Draws everything once here, keeping the first layout and drawing out of the timed loop.
-        lv_refr_now(disp);
     }
 
     ~scene()
@@ -124,18 +169,26 @@
     }
 };
 
-void full_redraw(benchmark::State &state, bool opaque_screen)
-{
-    scene s(opaque_screen);
+// The timed loop of every benchmark here. change() is timed too and must invalidate some part of
+// the scene; otherwise lv_refr_now would find nothing to draw.
+template <typename Change>
+void time_redraw(benchmark::State &state, const scene &s, Change change)
+{
     for (auto _ : state) {
-        // Marks the whole screen dirty; otherwise lv_refr_now would find nothing to draw.
-        lv_obj_invalidate(lv_scr_act());
+        change();
         lv_refr_now(s.disp);
         benchmark::DoNotOptimize(g_frame.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void full_redraw(benchmark::State &state, bool opaque_screen)
+{
+    scene s(opaque_screen);
+    // Marks the whole screen dirty.
+    time_redraw(state, s, [] { lv_obj_invalidate(lv_scr_act()); });
+}
+
 void BM_FullRedrawTransparentScreen(benchmark::State &state)
 {
     full_redraw(state, false);
@@ -153,14 +206,11 @@
 {
     scene s(false);
     int n = 0;
-    for (auto _ : state) {
+    time_redraw(state, s, [&] {
         // Setting the text invalidates the label, so the refresh redraws just that region. The
         // number cycles through 0 to 99, so the label's width changes between one and two digits.
         lv_label_set_text_fmt(s.last_label, "Label 39: %d.4\xC2\xB0", n++ % 100);
-        lv_refr_now(s.disp);
-        benchmark::DoNotOptimize(g_frame.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PartialRedrawOneLabel)->Unit(benchmark::kMicrosecond);
 
